The bonuses of worn cosmetics trust whatever the save says. An item named by two slots has its income and abilities counted twice. An item with a level below 1 earns less than its base income, and can even reduce the total. A rarity number above Mystic gets all four abilities.

A worn item should count once: it stays in the slot meant for its kind, or in the first slot naming it if none is, and the other slots are emptied in the save. A level below 1 should earn the level 1 income, and a rarity outside the known ones should give no abilities. Bonuses of sound saves must not change.

LoadCosmeticAttributes walks pointers to HatEquiped, ClothEquiped and UtensilEquiped, looks up each id with Find and passes the item to GetCosmeticAttributes. The only bad value it recognises is an id the player no longer owns, and it empties that slot. Some other inconsistencies in the record go straight into the totals, so I want to deal with the three that produce wrong numbers.

The first is repetition. Nothing compares the three ids with each other, and GetCosmeticAttributes only adds to running totals, as its own comment says: it must run once per worn item. If two slots hold the same id, it runs twice for one item. The rule exists in the comment, but the loop does not enforce it.

Take item 7 at level 3, on an income row with a base of 0.10 and 0.02 per level, and let both HatEquiped and ClothEquiped be 7. Today each pass adds 0.10 + 0.02 × 2, so the income from this one item is 0.28. With the repetition settled first, only one slot still names 7 when the loop runs, and the income is 0.14. Its abilities are likewise applied once instead of twice.

The simplest cure would be to remember the ids already seen and skip a repeat. That corrects the sums but leaves the save claiming that one item is worn in two places. The loop already empties a stale slot in the save itself, and a repeated slot is the same sort of fault. Besides, CosmeticHandle takes an item off only from the slot of its kind's type, so a copy in a foreign slot would stay there until something else is worn in that slot. I therefore empty the extra slots.

Which slot survives matters. If I always kept the first, a piece of clothing named by both the hat and the clothes slot would remain as a hat, and the correct slot would be the one emptied. Each slot therefore has to carry its CosmeticType, and the survivor is the slot whose type matches the item's kind. GameUtilities::FilterCosmeticSameType already returns the player's items of a given type, so I can look for the id there and need no second reading of the cosmetic table.

If no slot naming the item suits its kind, or the kind is unknown, there is no better answer than the first slot in the existing order of hat, clothes, utensil. The same fallback covers a repeated id that the player does not own: one slot keeps it for a moment, and the ownership check in the loop then empties that one too. An id of 0 means an empty slot and must be left out of the comparison, otherwise two empty slots would look like a repetition.

I deliberately do not extend this to an item worn once in the wrong slot. It is counted once, so its bonuses are not inflated, and emptying the slot would take away a bonus the player has today. The type lookup therefore happens only when an id really is repeated. A normal rebuild pays for a few integer comparisons and never builds the filtered lists.

The second fault is the level. The income formula multiplies levelup_value by data.Level - 1, which assumes a level of at least 1. With the same row, a level of 0 gives 0.10 - 0.02 = 0.08, and a level of -9 gives 0.10 - 0.20 = -0.10, so wearing the item lowers the total income. Once the level is raised to at least 1 before the subtraction, both cases give 0.10. Level 3 still gives 0.14.

I prefer raising the level to refusing the income altogether. The item has a valid income row, and level 1 is the lowest level the formula describes, so the base value is the natural floor. Taking the maximum before subtracting also means that the most negative int32_t cannot overflow. I leave the stored level alone, because GetCosmeticAttributes receives the item as const. The screens look up the income row through IncomeQuality themselves, so whether one of them shows a different figure for such a level still has to be checked.

The third fault is in AbilitiesOfTier. The count is the rarity minus Rare plus 1, clamped to the range 0 to 4. For a rarity number of 6 the subtraction gives 5, the clamp makes it 4, and the item receives all four abilities, exactly like a Mystic one. The clamp was there to keep the pointer range inside the array, and as a side effect it turns an unknown rarity into the best one.

A number outside Common to Mystic names no tier, so the function should return an empty list for it before doing any arithmetic. After that check the count cannot exceed 4, so only the lower limit of 0 is still needed, for Common and Uncommon. The early check also avoids the signed overflow that a very low number would cause in the subtraction. Rare still gives 1 ability and Mystic still gives 4.

The comment above the income lookup says that an item beyond the tables earns no income and keeps its abilities. That stays right for a quality level without a row, but becomes false for an unknown rarity, so it has to distinguish the two. The error line about the missing income row should keep its text and its condition, since it already reports such a rarity when the table has no row for it. The comment with the level example should also mention levels below 1.

The order of work in LoadCosmeticAttributes has to stay as it is, because the first item to raise an attribute supplies its rarity and description. Settling the repetition before the loop leaves the hat, clothes, utensil order untouched. When the hat slot loses a repeated item, the item is counted at its own slot's turn, and that is where it would have been counted had the save been sound.

Tests should wear one clothing item in both the hat and the clothes slot and expect single income, single attribute values, an empty hat slot and a kept clothes slot. A repeat among slots that do not suit the kind should keep the first one. Levels 0 and -9 should give the same TotalIncom as level 1, and a rarity of 6 should leave Attributes and Abilities empty. A sound set of three different items should give the same values before and after, and a second rebuild should change nothing further.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -86,16 +86,66 @@
     return {{}};
 }
 
-/// The abilities an item of `rarity` has, lowest tier first; none below Rare.
+/// The abilities an item of `rarity` has, lowest tier first; none below Rare, and none for a
+/// number that is no rarity.
 std::vector<const CosmeticAbilityConfigData*> AbilitiesOfTier(const CosmeticConfigData& row, CosmeticRarity rarity) {
     // Must stay in the order of the rarity steps from Rare upwards, because the count below takes
     // a prefix of this array.
     const CosmeticAbilityConfigData* tiers[] = {&row.rare_ability, &row.epic_ability, &row.legendary_ability,
                                                 &row.mystic_ability};
-    // Rare gives 1 and the next step up gives 2. A rarity below Rare gives 0 or less and is
-    // clamped to 0; the upper bound keeps the range within the four pointers.
-    int count = std::clamp(static_cast<int>(rarity) - static_cast<int>(CosmeticRarity::Rare) + 1, 0, 4);
+    // The rarity comes from the save, so it can be a number without a member. Such a number names
+    // no tier; one above Mystic must not pass for Mystic.
+    if (rarity < CosmeticRarity::Common || rarity > CosmeticRarity::Mystic) return {};
+    // Rare gives 1 and the next step up gives 2, so Mystic gives all four. A rarity below Rare
+    // gives 0 or less and is raised to 0.
+    int count = std::max(static_cast<int>(rarity) - static_cast<int>(CosmeticRarity::Rare) + 1, 0);
     return {tiers, tiers + count};
+}
+
+/// The level-ups an item at `level` has behind it: none at level 1, and none for a lower number,
+/// which would otherwise take income away.
+int32_t LevelUps(int32_t level) {
+    // Raised before the subtraction, so that no level can overflow it.
+    return std::max<int32_t>(level, 1) - 1;
+}
+
+/// A slot of the save that names a worn item (0 = empty), and the type of item it is meant for.
+struct WornSlot {
+    CosmeticType type = CosmeticType::Hat;
+    int32_t* itemId = nullptr;
+};
+
+/// The slots in the order in which their items are counted.
+std::array<WornSlot, 3> WornSlots(PlayerCosmeticData& cosmetics) {
+    return {{{CosmeticType::Hat, &cosmetics.HatEquiped},
+             {CosmeticType::Clothes, &cosmetics.ClothEquiped},
+             {CosmeticType::Utensil, &cosmetics.UtensilEquiped}}};
+}
+
+/// Whether the player owns the item `itemId` and its kind is of `type`.
+bool IsOfType(int32_t itemId, CosmeticType type) {
+    const std::vector<CosmeticData*> items = GameUtilities::FilterCosmeticSameType(type);
+    return std::any_of(items.begin(), items.end(), [&](const CosmeticData* item) { return item->Id == itemId; });
+}
+
+/// Leaves an item that several slots name in one of them and empties the others: it stays in the
+/// slot of its kind's type, or in the first that names it when none of them is of that type.
+void EmptyRepeatedSlots(const std::array<WornSlot, 3>& slots) {
+    for (const WornSlot& slot : slots) {
+        // A copy, because the slot itself may be emptied below.
+        const int32_t itemId = *slot.itemId;
+        auto namesItem = [&](const WornSlot& other) { return *other.itemId == itemId; };
+        // Empty slots all hold 0, which is no repetition.
+        if (itemId == 0 || std::count_if(slots.begin(), slots.end(), namesItem) < 2) continue;
+
+        auto fitting = std::find_if(slots.begin(), slots.end(), [&](const WornSlot& other) {
+            return namesItem(other) && IsOfType(itemId, other.type);
+        });
+        // The walk meets the first slot naming the item first, so `slot` is that one here.
+        const WornSlot& kept = fitting == slots.end() ? slot : *fitting;
+        for (const WornSlot& other : slots)
+            if (&other != &kept && namesItem(other)) *other.itemId = 0;
+    }
 }
 
 const CosmeticConfigDataList* CosmeticTable() {
@@ -114,13 +164,16 @@
     GameManager* gm = GameManager::Existing();
     if (!gm) return;
     PlayerCosmeticData& cosmetics = gm->gameData().CosmeticData;
-    // Pointers to the slots, so that a stale one can be emptied in the save itself. The order also
-    // matters: the first item to raise an attribute supplies its rarity and description.
-    for (int32_t* slot : {&cosmetics.HatEquiped, &cosmetics.ClothEquiped, &cosmetics.UtensilEquiped}) {
-        if (*slot == 0) continue;
-        const CosmeticData* item = cosmetics.Find(*slot);
+    // The slots point into the save, so that a stale or repeated one can be emptied there. The
+    // order also matters: the first item to raise an attribute supplies its rarity and description.
+    const std::array<WornSlot, 3> slots = WornSlots(cosmetics);
+    // Settled before anything is counted, so that no item adds its bonuses twice.
+    EmptyRepeatedSlots(slots);
+    for (const WornSlot& slot : slots) {
+        if (*slot.itemId == 0) continue;
+        const CosmeticData* item = cosmetics.Find(*slot.itemId);
         if (!item) {
-            *slot = 0;
+            *slot.itemId = 0;
             continue;
         }
         GetCosmeticAttributes(*item);
@@ -129,7 +182,7 @@
 
 // Only adds to the running totals, so it must run once per worn item after they have been cleared.
 // Level 1 earns the base value alone: with a base of 0.10 and 0.02 per level, an item at level 3
-// adds 0.10 + 0.02 × 2 = 0.14.
+// adds 0.10 + 0.02 × 2 = 0.14. A level below 1 earns what level 1 earns, here 0.10.
 void CosmeticManager::GetCosmeticAttributes(const CosmeticData& data) {
     const CosmeticConfigDataList* table = CosmeticTable();
     if (!table) return;
@@ -140,9 +193,10 @@
     if (row == table->dataList.end()) return;
 
     // The tables are checked to hold every rarity and quality an item can reach; an item beyond
-    // them earns no income, keeps its abilities and says so in the log.
+    // them earns no income and says so in the log. With only its quality out of range it keeps its
+    // abilities; with a rarity that does not exist it has none.
     if (const CosmeticIncomeQuality* quality = IncomeQuality(data.Rarity, data.QualityLevel))
-        totalIncome += quality->base_value + quality->levelup_value * static_cast<float>(data.Level - 1);
+        totalIncome += quality->base_value + quality->levelup_value * static_cast<float>(LevelUps(data.Level));
     else
         Log::Error(fmt::format("Cosmetic item {} (kind {}): no income row for {} quality {}; it earns nothing", data.Id,
                                data.CosmeticId, EnumName(data.Rarity), data.QualityLevel));
